When the pets test level comes up incomplete, the fixture handles it badly. A failed load check leaves only the load step, so the test carries on into null pointers. A missing dog goes unnoticed until it is used, and that use takes down the whole test program. The warnings and errors the game logged are thrown away unread.

A broken level, a missing head, a missing active scene or a closed event log should end just the affected test and say what was missing. Any failed test should also show the collected problems. Tests on a sound level must behave as before.

The weak point is how `LoadLevel` reports trouble. It runs 30 frames and then uses `ASSERT_NE` on `GameControl::Instance()` and on the object "catNdog/Cat". A gtest ASSERT expands to a return from the function it stands in, so a failure leaves `LoadLevel` and nothing more. The comment above the checks says so itself: the calling test carries on. It does so with a level that is known to be unusable and with `gameProcess` never set.

What follows is worse than the failure. `Cat()` and `Dog()` chain `Find`, `GetComponent` and a dereference without looking at either result. `Find` returns null when no active object has the path, so calling `GetComponent` on that result is undefined behaviour, in practice a crash. A crash ends the whole test program, so the tests after it do not run, and the useful ASSERT message is buried above it.

The two checks also leave a gap, because only the cat is looked up. Suppose the level has "catNdog/Cat" but no "catNdog/Dog". Today both assertions hold, `gameProcess` is set, and the load looks fine. The first call to `Dog()` then dereferences null. With the new code `LoadLevel` itself stops the test with `PetsTest: no active object "catNdog/Dog"`, followed by the scenes that are loaded and their roots. The same holds for an object that exists but carries no `TouchMove`, which the present checks also miss.

The second example is a level in which no controller wakes. Today the test gets an assertion message about a null `GameControl::Instance()`, goes on, and probably fails in several unrelated ways afterwards. Under the new lines it gets one failure, which says that no `GameControl` is awake after loading "Lv 1", and the body of the test ends there.

I want a way to stop the test from inside a helper. One choice is to keep the ASSERTs and have each test wrap its call in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`. That puts the burden on every test and is easy to forget. It also does nothing for `Cat()` and `Dog()`, which return references and so cannot contain an ASSERT at all, since ASSERT needs a void function.

Throwing solves both. By default gtest catches an exception that leaves a test body, records it as a fatal failure of that test, and still calls `TearDown`. The exception unwinds through `LoadLevel` or `Cat()` alike, so one small helper, `StopTest`, serves all the places. It is marked `[[noreturn]]`, so the code after each null check can rely on the pointer. A plain `std::runtime_error` is enough, because its text is what gtest prints and no test needs to catch it by type.

A bare "not found" would still leave a developer guessing, since `GameObject::Find` considers only active objects. The message therefore lists each loaded scene with its root objects and marks the inactive roots. That separates the likely causes: the scene never loaded, the pair is absent, or it is there but switched off. I use `loadedScenes()` and not just the active scene, because the objects kept across loads have a scene of their own and `Find` covers the loaded scenes. An inactive child under an active root is not marked, but the message names the full path, so it is clear where to look.

The game's own messages are the other half of the explanation. The fixture collects warnings and errors in `problems_`, and `TearDown` clears that list without showing it to anyone. A scene that cannot be built logs an error, which is exactly what someone with a failed load wants to read. `TearDown` is the right place to print it, because it runs after an ordinary failed expectation as well as after an exception, and because the lookups are static and have no access to `problems_`.

The printing is conditional on `HasFailure()`, so a passing test that provokes a warning on purpose adds no noise. The sink is still removed first, and the list is still emptied before `GameLevelTest::TearDown()`. One detail is worth knowing: some tests run `TearDown` and `SetUp` again between cases, and `HasFailure()` covers the whole test. After a failed case, the problems of later cases in the same test are therefore printed too. I accept that, since the extra lines appear only in a test that is already red.

Two more helpers rest on a state that they do not check. `SpawnBox` calls `CreateRoot` straight on the result of `GetActiveScene()`, so a null scene is another crash; it now stops the test and names the box it was asked to place. `Bus()` reads the event log without asking whether the log is open. The messenger writes bus lines only while the log is enabled, so with a closed log the result is most likely an empty list. That is dangerous because tests compare `Bus("LockHead")` and `Bus("HeadUnlock")` with an empty list to show that nothing was broadcast, and such a check would pass without testing anything.

On a sound level nothing changes for the tests. `Cat()` and `Dog()` resolve the same paths and return the same components, and `SpawnBox` creates the same root object. `Bus()` takes the same lines once the log is known to be open. `LoadLevel` still sets `gameProcess` after its checks and still drops the loading lines at the end. The signatures stay as they are, so the header needs nothing, and the helpers live in an unnamed namespace.

One assumption deserves a check when the suite runs: both heads must be active 30 frames after the load in every test that calls `LoadLevel`, including those concerned only with the rope. The fixture's level holds the real pair, so this should hold.

The existing pets tests pin down the sound path, since nearly all of them go through these helpers. The failure path could be covered by calling `Dog()` after deactivating the dog's object and expecting a `std::runtime_error` whose text contains "catNdog/Dog". Such a test belongs with the tests that use the fixture, so I leave it out here.

@@ -3,11 +3,17 @@
  * a head will meet them, and reads back what the game broadcast. SetUp comes first, then
  * LoadLevel, since the heads and spawned boxes are looked up or created in the active scene. Once
  * frames run, a head that meets a suitable target broadcasts a lock request, an accepting target
- * answers by locking it, and Bus returns the logged lines.
+ * answers by locking it, and Bus returns the logged lines. A helper that finds the level or the log
+ * unusable throws, which ends the running test with the reason; after a failure TearDown prints the
+ * warnings and errors that were collected.
  */
 #include "PetsFixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,38 @@
 
 namespace pets_test {
 
+namespace {
+
+// Every loaded scene with its root objects, one per line. Inactive roots are marked, because
+// GameObject::Find passes over them and their children.
+std::string DescribeLoadedScenes() {
+  std::string out;
+  for (const engine::Scene* scene : engine::SceneManager::loadedScenes()) {
+    out += "\n  scene \"" + scene->name() + "\"";
+    for (const engine::GameObject* root : scene->GetRootGameObjects()) {
+      out += "\n    " + root->path();
+      if (!root->activeSelf()) out += " (inactive)";
+    }
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Ends the running test: gtest reports the exception as its failure and still runs TearDown. An
+// ASSERT would leave only the helper it stands in, and cannot be used where a value is returned.
+[[noreturn]] void StopTest(const std::string& reason) {
+  throw std::runtime_error("PetsTest: " + reason + "\nLoaded scenes:" + DescribeLoadedScenes());
+}
+
+TouchMove& FindHead(const std::string& path) {
+  engine::GameObject* object = engine::GameObject::Find(path);
+  if (!object) StopTest("no active object \"" + path + "\"");
+  auto* head = object->GetComponent<TouchMove>();
+  if (!head) StopTest("the object \"" + path + "\" has no TouchMove");
+  return *head;
+}
+
+}  // namespace
+
 void AcceptingLock::OnEnable() {
   Messenger::AddListener(StringMgr::LockHead, this, &AcceptingLock::OnHeadLocked);
 }
@@ -56,9 +94,14 @@
 }
 
 void PetsTest::TearDown() {
-  // The sink captures this fixture, so it must go before the fixture does. The list is emptied
-  // because some tests run TearDown and SetUp again between cases.
+  // The sink captures this fixture, so it must go before the fixture does.
   engine::Debug::RemoveSink(sink_);
+  // The console is quiet in tests, so what the game complained about is shown here, and only when
+  // it may explain a failure.
+  if (HasFailure()) {
+    for (const std::string& problem : problems_) std::cerr << "Logged problem: " << problem << '\n';
+  }
+  // The list is emptied because some tests run TearDown and SetUp again between cases.
   problems_.clear();
   GameLevelTest::TearDown();
 }
@@ -66,21 +109,26 @@
 void PetsTest::LoadLevel(bool inGame) {
   engine::SceneManager::LoadScene("Lv 1");
   RunFrames(30);
-  // A failed ASSERT leaves only LoadLevel; the calling test carries on.
-  ASSERT_NE(GameControl::Instance(), nullptr);
-  ASSERT_NE(engine::GameObject::Find("catNdog/Cat"), nullptr);
-  GameControl::Instance()->gameProcess = inGame ? GameProcess::InGame : GameProcess::OutGame;
+  GameControl* control = GameControl::Instance();
+  if (!control) StopTest("no GameControl is awake after loading \"Lv 1\"");
+  // Called for their checks alone: a level without one of the heads stops the test here, not at
+  // the first use of that head.
+  Cat();
+  Dog();
+  control->gameProcess = inGame ? GameProcess::InGame : GameProcess::OutGame;
   // Drops the lines logged while loading, so a test's first Bus call returns only what it caused
   // itself.
   Bus();
 }
 
-TouchMove& PetsTest::Cat() { return *engine::GameObject::Find("catNdog/Cat")->GetComponent<TouchMove>(); }
-TouchMove& PetsTest::Dog() { return *engine::GameObject::Find("catNdog/Dog")->GetComponent<TouchMove>(); }
+TouchMove& PetsTest::Cat() { return FindHead("catNdog/Cat"); }
+TouchMove& PetsTest::Dog() { return FindHead("catNdog/Dog"); }
 
 engine::GameObject* PetsTest::SpawnBox(const std::string& name, engine::Vector3 position,
                                        engine::Vector3 size) {
-  engine::GameObject* box = engine::SceneManager::GetActiveScene()->CreateRoot(name);
+  engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  if (!scene) StopTest("no active scene to place the box \"" + name + "\" in");
+  engine::GameObject* box = scene->CreateRoot(name);
   box->transform()->SetPosition(position);
   box->AddComponent<engine::BoxCollider>()->SetSize(size);
   return box;
@@ -102,6 +150,9 @@
 template LockObjectBase* PetsTest::SpawnTarget<LockObjectBase>(TouchMove&, CatOrDog);
 
 std::vector<std::string> PetsTest::Bus() {
+  // Broadcasts are not recorded while the log is closed, so a check that nothing was broadcast
+  // would pass without testing anything.
+  if (!engine::EventLog::enabled()) StopTest("the event log is closed, so no bus line is recorded");
   std::vector<std::string> out;
   for (auto& line : engine::EventLog::TakeLines()) {
     auto j = nlohmann::json::parse(line);
